`RecordingStatus` uses the accumulating warnings text as a test for whether the take's sound has a problem. That is only right because the drop and disk warnings are appended afterwards, and a comment has to explain this. Make the choice of line pieces depend plainly on the sound's own warning, so later changes to warnings can't silently shorten the line. The status texts must stay exactly the same.

In `RecordingStatus`, `warnings` does two jobs. It is the text that will stand in front of the line, and `warnings.empty()` also decides whether the dropped count, the repeated count, the sound level and the free space are shown. What those conditions really ask is whether the sound has a warning. They get the right answer only because nothing else has been appended yet, as the comment beginning "At this point `warnings` holds only a sound warning" admits. If someone moved the drop check above them, a take with too many dropped frames would lose its repeated count and free space, although nothing in the conditions would look wrong.

I want the sound's warning to be a value of its own. A small file-local function, `SoundWarning`, takes the `TakeSoundStatus` and returns the one text that applies, or an empty string. `RecordingStatus` keeps the result in a const `soundWarning`, and the conditions test that. `warnings` is then declared only after the line is built, starting from `soundWarning`, so the drop and disk warnings can't affect the pieces. A bool captured right after the existing chain would also fix the dependence on order, but it would leave the three-way choice inline and add a second variable to keep in step with the text. Early returns also express that the sound warnings exclude each other more directly than appending to a string in an `else if` chain.

The precedence has to stay as it is: missing at start, then gone, then silent. A status with both `missingAtStart` and `silent` set must still give only the missing-device text, with `deviceName` in it. The function takes a reference, so it may be called only when `withSound` is true, which already implies a non-null pointer. Without chosen sound, `soundWarning` is empty and the full counts are used, as now.

Take 22620 frames, which is 0:12:34 at 30 a second, with chosen sound that is only `silent`. Today `warnings` becomes "Warning: no sound is coming in. " and every optional piece is skipped, so the line is "REC 0:12:34". With the new code `soundWarning` holds that same text, the same pieces are skipped, and `warnings` starts from it. With healthy sound, no drops and 2 repeats, both forms continue the line with "0 dropped" and "2 repeated", then the sound level and, for a known disk, the free space.

The signature and the strings don't change, so callers in the control window get what they get today. The tests that compare whole status texts should pass as they stand. Two cases are worth pinning down if they aren't covered yet: a status with several sound flags set gives only the first warning in the order, and a take with healthy sound but too many drops keeps its full line behind the drop warning. The second is the behaviour that the old conditions protected only by their position.

@@ -40,6 +40,19 @@
     const long db = peakDb > -99.0 ? std::lround(peakDb) : -99;
     return L"sound " + std::wstring(db < 0 ? L"\u2212" : L"") + std::to_wstring(db < 0 ? -db : db) +
            L" dB";
+}
+
+// The warning about a take's chosen sound, empty when there is none. The warnings exclude each
+// other, in the order missing at start, gone, then silent.
+std::wstring SoundWarning(const TakeSoundStatus& sound)
+{
+    if (sound.missingAtStart) {
+        return L"Warning: no sound device: " + sound.deviceName + L". ";
+    }
+    if (sound.deviceGone) {
+        return L"Warning: the sound device is gone. ";
+    }
+    return sound.silent ? L"Warning: no sound is coming in. " : L"";
 }
 
 std::wstring Counts(int64_t frames, int64_t dropped)
@@ -114,17 +127,9 @@
                            const TakeSoundStatus* sound)
 {
     StatusText status;
-    // The sound counts only when a device was chosen. Its warnings exclude each other, in the
-    // order missing at start, gone, then silent.
+    // The sound counts only when a device was chosen.
     const bool withSound = sound != nullptr && sound->chosen;
-    std::wstring warnings;
-    if (withSound && sound->missingAtStart) {
-        warnings += L"Warning: no sound device: " + sound->deviceName + L". ";
-    } else if (withSound && sound->deviceGone) {
-        warnings += L"Warning: the sound device is gone. ";
-    } else if (withSound && sound->silent) {
-        warnings += L"Warning: no sound is coming in. ";
-    }
+    const std::wstring soundWarning = withSound ? SoundWarning(*sound) : std::wstring();
     // With sound the line has room for less: the frame count and the time left go, and with a
     // warning about the sound, all but the video's length.
     std::wstring line = L"REC " + FormatVideoTime(frames);
@@ -132,20 +137,20 @@
     // the full counts replace it.
     if (!withSound) {
         line = L"REC " + Counts(frames, dropped);
-    } else if (warnings.empty()) {
+    } else if (soundWarning.empty()) {
         line += kDot + FormatCount(dropped) + L" dropped";
     }
-    // At this point `warnings` holds only a sound warning, so the drop and disk warnings added
-    // below never shorten the line.
-    if (repeated > 0 && warnings.empty()) {
+    if (repeated > 0 && soundWarning.empty()) {
         line += kDot + FormatCount(repeated) + L" repeated";
     }
-    if (withSound && warnings.empty()) {
+    if (withSound && soundWarning.empty()) {
         line += kDot + SoundLevel(sound->peakDb);
     }
-    if (disk.known && warnings.empty()) {
+    if (disk.known && soundWarning.empty()) {
         line += kDot + (withSound ? FormatBytes(disk.freeBytes) + L" free" : FreeSpace(disk));
     }
+    // The drop and disk warnings follow the sound's and never shorten the line.
+    std::wstring warnings = soundWarning;
     // A take warns when the dropped share of the frames due exceeds the limit. For example, 1000
     // frames with 11 dropped: 11 > 0.01 × 1011 warns, while 10 dropped doesn't. An empty take
     // never warns.
